The expected values in the window manager hint tests are hard to read. Motif rows repeat the same flags and the same move and resize functions. Switcher rows are runs of unnamed booleans that can only be understood by counting positions against a comment. IceWM rows spell out the role and the zero bytes by hand, in string literals split to avoid an octal escape trap. Make each row show what sets it apart, so that a wrong expectation stands out in review. All present cases must stay and must check exactly the same values as today.

The tests compare whole results against tables of expected values, which is the right approach, because an unexpected extra bit or flag then fails the row. The weakness is in how those expected values are written. In three tables the interesting part of a row is mixed with parts that are the same in its neighbours, or it is encoded by position. A reviewer has to decode the row before judging it.

The Motif table shows the first form. Its rows start with kBothFields and kMoveResize, and only then comes the decoration mask that the row is about. The two rows that allow more functions, for the system menu and for the caption boxes, hide that fact in the middle of the initialiser as kMoveResize | MWM_FUNC_CLOSE and a similar expression for minimise and maximise. The row name announces something special, but the data looks much like the row above it.

I want a small constexpr function, FrameHints, that takes the decorations and, optionally, the functions allowed beyond moving and resizing. It fills the flags with kBothFields and always includes kMoveResize. For WS_CAPTION | WS_SYSMENU the present row gives flags 3, functions 38 and decorations 26. The call with MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_MENU and MWM_FUNC_CLOSE gives the same three numbers. The undecorated row becomes FrameHints(0), which still expects functions 6, so the point of that row is kept.

An alternative is to change the Case struct so that it holds two masks, and to assemble the expected hints inside the loop. I prefer the function because expected remains a complete TMotifHints, and the comparison and its failure message do not have to change. The order of the parameters, decorations first, follows from which of the two varies in almost every row.

The switcher table is the second form. A row such as {TWindowType::Utility, true, true, false, true} says nothing by itself, and the comment above it has to explain that four flags follow the type and that the third one follows the missing taskbar button. That comment works as a key to the columns. If someone swaps two booleans in a row, the code still compiles and the mistake is easy to overlook in review.

TSwitcherHints is an aggregate whose members all have defaults, with the four flags defaulting to false, and it already uses a defaulted operator==, so the code is built as C++20. Designated initialisers are therefore available, and I can use them directly without another helper. The tool window with a taskbar button then names skipPager, skipSwitcher and ignoreQuickSwitch as true, and leaves skipTaskbar at its default of false. That is the same value as the positional row. The normal window names just its type, and the dialog names its type and skipTaskbar.

Leaving a flag out does not loosen the check. EXPECT_EQ still compares the whole struct, so a flag that SwitcherHints sets unexpectedly fails the row as before. The one thing this relies on is that the defaults in the struct stay false, so the comment should say that unnamed flags stay false. The rest of the comment remains useful, because it explains which input drives which flag and why the tool window bit decides the type first. It should refer to skipTaskbar by name and no longer as the third flag.

The ReadAtMap test has a smaller case of the same repetition. SwitcherHints(WS_EX_TOOLWINDOW, true) is written out in two checks, once as the state after the change and once as the state before it, while the listed window already has a name. Giving the tool window a name as well makes the last check read as a tool window that loses its button. I leave the two states without a taskbar button written in place, since each of them appears once and the false argument is what the check is about.

The IceWM table is the most awkward one. The literals carry embedded zero bytes, need the s suffix so that they do not end at the first of them, and are split before the digit because \0 followed by 0 or 1 would be read as a longer octal escape. Three lines of comment exist to explain this. All of it concerns C++ literals and not the option text that is under test.

A function OptionGroup that takes the option name and its value as a char removes the trap. It starts from a std::string holding the role and appends each zero byte as a character, so neither the split nor the suffix is needed. For the tool window, OptionGroup("ignoreQuickSwitch", '1') yields role-1, a zero byte, ignoreQuickSwitch, a zero byte, 1 and a zero byte. That is 27 bytes, the same as the present literal. The row that must not take the focus joins two groups and yields 49 bytes, again unchanged, and the order of the two groups stays visible in the row.

Building expected text with code carries the risk that the test merely mirrors the implementation. Here the function is a single concatenation without conditions, and each row still states which options appear, in which order and with which value. The format itself stays pinned, because a missing trailing zero byte or a wrong separator makes the strings differ. The role goes into a constant, kRole, which is used both in the call to IceWmOptionHint and in the expected text, so the two cannot drift apart.

The inputs, the row names and the number of rows stay as they are, and none of the assertions is weakened, so the tests should pass with the program as it stands. The points to verify while writing are that each designated row sets exactly the flags that were true in its positional form, and that the extra functions end up in the two Motif rows that had them. The comment about the value 0 taking back an earlier option describes IceWM and not the literals, so it stays next to its row.

@@ -19,6 +19,12 @@
 // field whose flag is missing.
 constexpr std::uint32_t kBothFields = MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS;
 
+// The hints with these decorations. Moving and resizing are always among the functions;
+// extraFunctions are the ones allowed beyond them.
+constexpr TMotifHints FrameHints(std::uint32_t decorations, std::uint32_t extraFunctions = 0) {
+    return {kBothFields, kMoveResize | extraFunctions, decorations};
+}
+
 TEST(MotifHintsOfStyle, DrawsTheFrameTheWordsAskForAndNoCaptionButtons) {
     struct Case {
         const char* name;
@@ -30,27 +36,26 @@
     const Case cases[] = {
         {"caption and sizing frame: title, border, handles",
          WS_CAPTION | WS_THICKFRAME,
-         {kBothFields, kMoveResize, MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_RESIZEH}},
+         FrameHints(MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_RESIZEH)},
         {"caption without sizing frame: title and its border",
          WS_CAPTION,
-         {kBothFields, kMoveResize, MWM_DECOR_TITLE | MWM_DECOR_BORDER}},
+         FrameHints(MWM_DECOR_TITLE | MWM_DECOR_BORDER)},
         {"sizing frame alone: border and handles",
          WS_THICKFRAME,
-         {kBothFields, kMoveResize, MWM_DECOR_BORDER | MWM_DECOR_RESIZEH}},
+         FrameHints(MWM_DECOR_BORDER | MWM_DECOR_RESIZEH)},
         {"one caption bit left: a border, no title",
          WS_BORDER,
-         {kBothFields, kMoveResize, MWM_DECOR_BORDER}},
+         FrameHints(MWM_DECOR_BORDER)},
         {"nothing: undecorated, still moved and resized by the program",
          0,
-         {kBothFields, kMoveResize, 0}},
+         FrameHints(0)},
         {"system menu: window menu and close",
          WS_CAPTION | WS_SYSMENU,
-         {kBothFields, kMoveResize | MWM_FUNC_CLOSE,
-          MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_MENU}},
+         FrameHints(MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_MENU, MWM_FUNC_CLOSE)},
         {"caption boxes: minimise and maximise",
          WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-         {kBothFields, kMoveResize | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE,
-          MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE}},
+         FrameHints(MWM_DECOR_TITLE | MWM_DECOR_BORDER | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE,
+                    MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE)},
     };
     for (const auto& c : cases) {
         const TMotifHints hints = MotifHintsOfStyle(c.style);
@@ -93,32 +98,39 @@
         bool taskbarButton;
         TSwitcherHints expected;
     };
-    // After the type come four flags. The third follows the missing taskbar button alone, and the
-    // other three follow WS_EX_TOOLWINDOW. The tool window bit also decides the type first: it
-    // gives Utility with or without a button, and only without that bit does the button choose
-    // between Normal and Dialog.
+    // A row names the flags that are set; the others stay false. skipTaskbar follows the missing
+    // taskbar button alone, and the other three follow WS_EX_TOOLWINDOW. The tool window bit also
+    // decides the type first: it gives Utility with or without a button, and only without that
+    // bit does the button choose between Normal and Dialog.
     const Case cases[] = {
         {"listed everywhere: a normal window",
          0,
          true,
-         {TWindowType::Normal, false, false, false, false}},
+         {.type = TWindowType::Normal}},
         // Openbox's switcher passes over a normal window that skips the taskbar, not a dialog.
         {"in Alt+Tab, no taskbar button: a dialog skipping the taskbar",
          0,
          false,
-         {TWindowType::Dialog, false, false, true, false}},
+         {.type = TWindowType::Dialog, .skipTaskbar = true}},
         {"tool window with a taskbar button: out of the switchers only",
          WS_EX_TOOLWINDOW,
          true,
-         {TWindowType::Utility, true, true, false, true}},
+         {.type = TWindowType::Utility,
+          .skipPager = true,
+          .skipSwitcher = true,
+          .ignoreQuickSwitch = true}},
         {"tool window without a taskbar button: out of everything",
          WS_EX_TOOLWINDOW,
          false,
-         {TWindowType::Utility, true, true, true, true}},
+         {.type = TWindowType::Utility,
+          .skipPager = true,
+          .skipSwitcher = true,
+          .skipTaskbar = true,
+          .ignoreQuickSwitch = true}},
         {"other extended bits change nothing",
          WS_EX_LAYERED | WS_EX_TRANSPARENT,
          true,
-         {TWindowType::Normal, false, false, false, false}},
+         {.type = TWindowType::Normal}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SwitcherHints(c.exStyle, c.taskbarButton), c.expected) << c.name;
@@ -127,18 +139,25 @@
 
 TEST(ReadAtMap, TheTypeAndIceWmsOptionWaitForTheNextMapTheStatesDoNot) {
     const TSwitcherHints listed = SwitcherHints(0, true);
+    const TSwitcherHints tool = SwitcherHints(WS_EX_TOOLWINDOW, true);
     EXPECT_FALSE(ReadAtMap(listed, listed));
     // Here the type goes from Normal to Utility and in the next check from Normal to Dialog, so
     // both changes wait for a map.
-    EXPECT_TRUE(ReadAtMap(listed, SwitcherHints(WS_EX_TOOLWINDOW, true)));
+    EXPECT_TRUE(ReadAtMap(listed, tool));
     EXPECT_TRUE(ReadAtMap(listed, SwitcherHints(0, false)));
     // A tool window losing its taskbar button changes a state only.
-    EXPECT_FALSE(
-        ReadAtMap(SwitcherHints(WS_EX_TOOLWINDOW, true), SwitcherHints(WS_EX_TOOLWINDOW, false)));
+    EXPECT_FALSE(ReadAtMap(tool, SwitcherHints(WS_EX_TOOLWINDOW, false)));
+}
+
+constexpr const char* kRole = "role-1";
+
+// One option for the window with the role kRole: key, option and value, each ended by a zero
+// byte.
+std::string OptionGroup(const char* option, char value) {
+    return std::string(kRole) + '\0' + option + '\0' + value + '\0';
 }
 
 TEST(IceWmOptionHint, KeyOptionAndValueEachEndedByAZeroByte) {
-    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::uint32_t exStyle;
@@ -146,25 +165,17 @@
         bool focusOnMap;
         std::string expected;
     };
-    // The literals are split before the digit because \0 followed by 0 or 1 would be read as one
-    // longer octal escape. The s suffix keeps the embedded zero bytes, at which a string built
-    // from a plain C literal would end.
     const Case cases[] = {
         {"tool window: out of the switcher", WS_EX_TOOLWINDOW, true,
-         "role-1\0ignoreQuickSwitch\0"
-         "1\0"s},
+         OptionGroup("ignoreQuickSwitch", '1')},
         // The value 0 takes back an option sent earlier that IceWM has not used yet.
         {"listed window: back into it", 0, true,
-         "role-1\0ignoreQuickSwitch\0"
-         "0\0"s},
+         OptionGroup("ignoreQuickSwitch", '0')},
         {"not to be focused when mapped", 0, false,
-         "role-1\0ignoreQuickSwitch\0"
-         "0\0role-1\0noFocusOnMap\0"
-         "1\0"s},
+         OptionGroup("ignoreQuickSwitch", '0') + OptionGroup("noFocusOnMap", '1')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IceWmOptionHint("role-1", SwitcherHints(c.exStyle, true), c.focusOnMap),
-                  c.expected)
+        EXPECT_EQ(IceWmOptionHint(kRole, SwitcherHints(c.exStyle, true), c.focusOnMap), c.expected)
             << c.name;
     }
 }
